The socketcan tests barely check the bytes a CAN frame carries. The conversion test compares the kernel frame's identifier word and length with literal values, but its data only through a round trip, so a byte error made alike in both directions passes. The live vcan0 test ignores the two bytes it sends out, sends an empty frame back and looks only at that frame's identifier and sender. Payload bytes should be checked against expected values in the conversion test and in both directions on vcan0, where remote requests should cross too. Existing checks must stay as strict.

The conversion test is meant to catch errors that a round trip hides, and for two of the three parts of a kernel frame it does. It compares `kernel.can_id` and `kernel.can_dlc` with literals in the table. The third part, `kernel.data`, has no expected value at all. The bytes are judged only after `fromKernelFrame` has brought them back and `sameFrame` has compared the result with the starting frame.

That leaves a concrete hole. Take the case with identifier 0x123 and data 1, 2, 3, and suppose both conversion functions mirror the bytes. The kernel frame then holds 3, 2, 1 while its word is still 0x123 and its length is still 3, so both direct checks pass. The way back mirrors the bytes again, `sameFrame` sees 1, 2, 3, and the test is green although another station on the interface receives the wrong data.

The comment above the test also has the argument the wrong way round. It says that the way back matters because an error made alike in both directions would pass a round trip. In fact the literal expectations are what catch such an error, so I correct that sentence while adding the bytes to it.

The live test has the same gap in a stronger form. From the bus to the interface it sends 7, 8 and then checks only `can_id` and `can_dlc`. A bridge that delivers two zero bytes under the right identifier satisfies it. In the other direction the peer writes frame 0x321 with no data, and the test reads the identifier and the sender from the record. Neither direction therefore says anything about payload, which is most of what a bridge is for.

My fix is to put the expected bytes beside the expected word and length. The conversion test and the outgoing half of the live test need the same four values, so I give that row a name, `FrameCase`, instead of repeating an unnamed struct in two places. The comment about the whole `can_id` word moves with its field.

To read the bytes from a kernel frame I add a small helper, `payloadOf`, which returns them as a vector. The alternative is a `memcmp` inside `EXPECT_EQ`, but that prints only a nonzero result on failure, whereas googletest prints both vectors. Comparing vectors also compares their sizes, so a frame with too few bytes cannot pass on a matching prefix.

The helper has to be careful with the length, because the frame under test may be the broken one. If `can_dlc` comes out as 9, reading nine bytes would run past `data`. I cap the count at `CAN_MAX_DLEN`, and the separate check on `can_dlc` still reports the wrong length.

Remote requests need a rule of their own. They have a length but carry no data, and `sameFrame` already leaves their bytes out of the comparison. I follow the same rule in `payloadOf`: when `CAN_RTR_FLAG` is set it returns an empty vector, and the rows for remote requests expect an empty one. Demanding zero bytes in that place would pin something that the interface does not promise, since its header speaks only of keeping the flag and the length.

The present payloads in the table are small ascending numbers or zeros. I add one case with 0xFF, 0x00, 0x80 and 0x7F. It covers bytes with the top bit set and a zero that is followed by more data, which a string-like copy would cut short. With the new check, the mirrored example from above fails at once, because the kernel frame gives 3, 2, 1 where the row for 0x123 expects 1, 2, 3.

In the live test I keep 0x18FF0102 with its two bytes as the first outgoing frame and add a remote request of length 3 under 0x2A5. For each frame the test polls the peer, reads one kernel frame and compares word, length and bytes with the row. A bridge that loses the data now gives 0, 0 against the expected 7, 8 and fails. I send one frame at a time, so a missing frame is reported under its own identifier and cannot be confused with the next one.

For the way in, I keep the empty 0x321 frame, since a length of 0 is a useful edge. I add an eight-byte frame and an extended remote request. The peer builds its frames with `toKernelFrame`, which is acceptable here because the conversion test now fixes the output of that function against literals, bytes included. On the bus side I compare the record's last frame through `sameFrame`, which covers the flags, the length and the data as well as the identifier. The separate identifier check stays because it prints both numbers when it fails.

Waiting needs a small change as well. At present a loop sleeps in steps of two milliseconds until the sent count reaches 2 or 20 seconds have passed. With several frames coming in I want that wait after every write, and the bus already offers `waitForSentCount` for exactly this purpose. Using it keeps the 20-second limit and turns a timeout into a direct failure that names the frame. The sleep was the reason for including `<thread>`, so that header can go, while `<algorithm>`, `<cstdint>` and `<vector>` are needed for the new code.

The fixed size of 2 for the record has to grow with the traffic. I count the frames in `onBus`, which rises after each successful send on the bus and after each write by the peer, and I require the record to have exactly that size after every incoming frame. This is as strict as before: an echoed or duplicated frame still breaks the count. With two frames out and three in, the record ends at five. The sender check against `CAN_ENDPOINT_HOST` now applies to all three incoming frames.

What the tests should pin down afterwards is that the literal word, length and bytes hold for the kernel form, and that the same three things survive the real socket in both directions. One limit remains by design: the live part needs a vcan0 interface, so on a machine without one the direct byte check in the conversion test carries the weight alone. That is one more reason to put the expected bytes into the table and not to rely on the live test for them.

@@ -15,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,35 +36,51 @@
            (a.remoteRequest || std::memcmp(a.data, b.data, a.dataLength) == 0);
 }
 
+// A frame beside the kernel's form of it, which is written out by hand.
+struct FrameCase
+{
+    _TGENERIC_CAN_FRAME frame;
+    // The whole can_id word, flag bits included, so a missing or extra flag fails the comparison.
+    canid_t id;
+    __u8 dlc;
+    std::vector<std::uint8_t> data; // empty for a remote request, which carries none
+};
+
+// The bytes that a kernel frame carries. The length is capped at the size of the array, so that a
+// wrong one cannot make the test read past the end.
+std::vector<std::uint8_t> payloadOf(const can_frame& kernel)
+{
+    if (kernel.can_id & CAN_RTR_FLAG)
+        return {};
+    const std::size_t length = std::min<std::size_t>(kernel.can_dlc, CAN_MAX_DLEN);
+    return std::vector<std::uint8_t>(kernel.data, kernel.data + length);
+}
+
 } // namespace
 
-// Each case is converted to the kernel's form, checked against the expected word and length, then
-// converted back and compared with the start. The way back matters because an error made alike in
-// both directions would pass a round trip alone.
+// Each case is converted to the kernel's form, checked against the expected word, length and bytes,
+// then converted back and compared with the start. The expected values matter because an error made
+// alike in both directions would pass a round trip alone.
 TEST(SocketcanFrames, IdentifierWidthRemoteFlagAndDataMapBothWays)
 {
-    const struct
-    {
-        _TGENERIC_CAN_FRAME frame;
-        // The whole can_id word, flag bits included, so a missing or extra flag fails the
-        // comparison.
-        canid_t id;
-        __u8 dlc;
-    } cases[] = {
-        {makeCanFrame(0x123, false, {1, 2, 3}), 0x123, 3},
-        {makeCanFrame(0x7FF, false, {}), 0x7FF, 0},
-        {makeCanFrame(0x0, false, {1, 2, 3, 4, 5, 6, 7, 8}), 0x0, 8},
+    const FrameCase cases[] = {
+        {makeCanFrame(0x123, false, {1, 2, 3}), 0x123, 3, {1, 2, 3}},
+        {makeCanFrame(0x7FF, false, {}), 0x7FF, 0, {}},
+        {makeCanFrame(0x0, false, {1, 2, 3, 4, 5, 6, 7, 8}), 0x0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // Bytes with the top bit set, and a zero that must not end the data.
+        {makeCanFrame(0x2A5, false, {0xFF, 0x00, 0x80, 0x7F}), 0x2A5, 4, {0xFF, 0x00, 0x80, 0x7F}},
         // A small identifier in the 29-bit form stays 29-bit.
-        {makeCanFrame(0x1, true, {9}), 0x1 | CAN_EFF_FLAG, 1},
-        {makeCanFrame(0x1FFFFFFF, true, {}), 0x1FFFFFFF | CAN_EFF_FLAG, 0},
-        {makeCanFrame(0x321, false, {0, 0, 0, 0}, true), 0x321 | CAN_RTR_FLAG, 4},
-        {makeCanFrame(0x18FF0001, true, {0, 0}, true), 0x18FF0001 | CAN_EFF_FLAG | CAN_RTR_FLAG, 2},
+        {makeCanFrame(0x1, true, {9}), 0x1 | CAN_EFF_FLAG, 1, {9}},
+        {makeCanFrame(0x1FFFFFFF, true, {}), 0x1FFFFFFF | CAN_EFF_FLAG, 0, {}},
+        {makeCanFrame(0x321, false, {0, 0, 0, 0}, true), 0x321 | CAN_RTR_FLAG, 4, {}},
+        {makeCanFrame(0x18FF0001, true, {0, 0}, true), 0x18FF0001 | CAN_EFF_FLAG | CAN_RTR_FLAG, 2, {}},
     };
     for (const auto& c : cases)
     {
         const can_frame kernel = toKernelFrame(c.frame);
         EXPECT_EQ(kernel.can_id, c.id) << std::hex << c.id;
         EXPECT_EQ(kernel.can_dlc, c.dlc) << std::hex << c.id;
+        EXPECT_EQ(payloadOf(kernel), c.data) << std::hex << c.id;
         _TGENERIC_CAN_FRAME back;
         ASSERT_TRUE(fromKernelFrame(kernel, back)) << std::hex << c.id;
         EXPECT_TRUE(sameFrame(back, c.frame)) << std::hex << c.id;
@@ -153,9 +171,9 @@
     bridge.stop();
 }
 
-// Sends one frame each way and waits for it on the far side. The order matters: the peer is bound
-// before the bridge starts, so it cannot miss the first frame, and the record is expected to hold
-// the bus's own frame first and the peer's second.
+// Sends a few frames each way and waits for each on the far side before the next. The order
+// matters: the peer is bound before the bridge starts, so it cannot miss the first frame, and the
+// record is expected to hold the bus's own frames first and the peer's after them.
 TEST(SocketcanBridge, LiveOnVcan0FramesCrossBothWays)
 {
     // Needs a virtual CAN interface: ip link add dev vcan0 type vcan && ip link set up vcan0
@@ -179,30 +197,47 @@
     ASSERT_TRUE(bridge.start(error)) << error;
 
     // From the bus to the interface.
-    ASSERT_EQ(bus->send(makeCanFrame(0x18FF0102, true, {7, 8})), Sensors::CanSendResult::Sent);
-    can_frame got{};
-    pollfd p{peer, POLLIN, 0};
-    // The peer is non-blocking, so the test waits here for the bridge's thread to write; 20
-    // seconds is only an upper limit.
-    ASSERT_EQ(::poll(&p, 1, 20000), 1);
-    ASSERT_EQ(::read(peer, &got, sizeof got), static_cast<ssize_t>(sizeof got));
-    EXPECT_EQ(got.can_id, 0x18FF0102u | CAN_EFF_FLAG);
-    EXPECT_EQ(got.can_dlc, 2);
-
-    // From the interface to the bus, as a peer's frame.
-    const can_frame sent = toKernelFrame(makeCanFrame(0x321, false, {}, false));
-    ASSERT_EQ(::write(peer, &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
-    // The count reaches 2 when the bridge's send joins the test's own. The deadline keeps a lost
-    // frame from hanging the test; the size check below then fails.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (bus->getCounters().sent < 2 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const auto record = bus->getRecord();
-    ASSERT_EQ(record.size(), 2u);
-    EXPECT_EQ(record[1].frame.identifier, 0x321u);
-    // The bridge sends under its subscription's endpoint, so the frame must not appear to come
-    // from the host.
-    EXPECT_NE(record[1].sender, Sensors::CAN_ENDPOINT_HOST);
+    const FrameCase outgoing[] = {
+        {makeCanFrame(0x18FF0102, true, {7, 8}), 0x18FF0102 | CAN_EFF_FLAG, 2, {7, 8}},
+        {makeCanFrame(0x2A5, false, {0, 0, 0}, true), 0x2A5 | CAN_RTR_FLAG, 3, {}},
+    };
+    std::size_t onBus = 0; // frames the bus should have recorded so far, from either side
+    for (const auto& c : outgoing)
+    {
+        ASSERT_EQ(bus->send(c.frame), Sensors::CanSendResult::Sent) << std::hex << c.id;
+        ++onBus;
+        can_frame got{};
+        pollfd p{peer, POLLIN, 0};
+        // The peer is non-blocking, so the test waits here for the bridge's thread to write; 20
+        // seconds is only an upper limit.
+        ASSERT_EQ(::poll(&p, 1, 20000), 1) << std::hex << c.id;
+        ASSERT_EQ(::read(peer, &got, sizeof got), static_cast<ssize_t>(sizeof got));
+        EXPECT_EQ(got.can_id, c.id);
+        EXPECT_EQ(got.can_dlc, c.dlc) << std::hex << c.id;
+        EXPECT_EQ(payloadOf(got), c.data) << std::hex << c.id;
+    }
+
+    // From the interface to the bus, as a peer's frames.
+    const _TGENERIC_CAN_FRAME incoming[] = {
+        makeCanFrame(0x321, false, {}),
+        makeCanFrame(0x322, false, {0xFF, 0x00, 0x80, 4, 5, 6, 7, 8}),
+        makeCanFrame(0x18FF0201, true, {0, 0}, true),
+    };
+    for (const auto& frame : incoming)
+    {
+        const can_frame sent = toKernelFrame(frame);
+        ASSERT_EQ(::write(peer, &sent, sizeof sent), static_cast<ssize_t>(sizeof sent));
+        ++onBus;
+        // The time limit keeps a lost frame from hanging the test.
+        ASSERT_TRUE(bus->waitForSentCount(onBus, std::chrono::seconds(20))) << std::hex << frame.identifier;
+        const auto record = bus->getRecord();
+        ASSERT_EQ(record.size(), onBus);
+        EXPECT_EQ(record.back().frame.identifier, frame.identifier);
+        EXPECT_TRUE(sameFrame(record.back().frame, frame)) << std::hex << frame.identifier;
+        // The bridge sends under its subscription's endpoint, so the frame must not appear to come
+        // from the host.
+        EXPECT_NE(record.back().sender, Sensors::CAN_ENDPOINT_HOST);
+    }
     bridge.stop();
     ::close(peer);
 }
